The corpus tool for the clip fuzz target accepts DIR and nothing else, and it always writes the same ten sample clips. Any seed gives a valid clip, so trying another combination of sample features currently means changing the source and rebuilding.

Let users name seeds after DIR, in hexadecimal with or without 0x, and write the clips of those seeds in place of the standard set. An argument that is not a 32-bit hexadecimal number should be reported with exit status 2, before DIR is created. Running with DIR alone must keep writing today's ten clips.

The tool's `main` accepts exactly one argument. The check `argc != 2` rejects everything else with a usage line and status 2, and the loop further down runs over a braced list of ten seeds written into the source. The comment above that loop explains that a seed's bits select features: bit 0 gives compressed rotations, bit 1 references and events, bit 2 an animator constant, bit 5 negative times and bit 6 a sample rate of 0. So the set of feature combinations is fixed when the tool is compiled.

That restriction comes only from this front end. `BuildSampleClip` is documented to give a valid clip for any seed value, so nothing underneath needs the ten chosen values. Seed 0x26, for example, combines references and events, an animator constant and negative times with plain rotations. It is not in the list, and today it can only be had by editing the loop.

I let the seeds follow DIR as plain positional arguments. A separate option for each feature would be more descriptive, but it would duplicate the bit layout that belongs to the sample builder, and it would have to change whenever a bit is added there. Passing the raw number keeps the tool unaware of what the bits mean. Seeds that are given replace the standard set instead of extending it, because someone who wants one particular clip should not get ten others along with it.

The arguments are read as hexadecimal, with an optional 0x or 0X in front. The seeds are bit masks, the larger ones in the source are already written in hexadecimal, and the output files carry the seed in that base, as in clip_6f. A user can therefore copy the digits from a file name. The consequence to spell out is that 10 means sixteen and not ten, so the usage text says that a seed is hexadecimal.

For parsing I choose `std::from_chars` with base 16 over `strtoul`. `strtoul` accepts leading blanks and a minus sign, and on platforms with a 64-bit `long` it would need a separate range check. `std::from_chars` into a `uint32_t` refuses all of these itself. It does not understand the 0x prefix, so `ParseSeed` skips that first, and it may stop before the end of the text, so `ParseSeed` also requires that the whole argument was consumed.

A few inputs show the difference. With the arguments `corpus 6F`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `seeds` holds the single value 0x6F and the loop runs once. With `corpus 0x21 26` it runs twice, for 0x21 and 0x26. The argument `6g` stops at the g, `100000000` needs 33 bits, and `0x` alone or an empty argument has no digits, so each of these is reported and ends the run with status 2. With `corpus` alone, `seeds` stays empty and receives the same ten values in the same order as today.

The arguments are parsed before `create_directories` runs, so a typing mistake in the last seed does not leave a new directory or half of the requested clips behind. The seeds therefore have to be collected in a vector first, which also gives the loop one range to walk in both cases. Giving a seed twice just builds the same sample twice, and I see no reason to reject that. Files that are already in DIR are not cleared by the new lines, so a run with extra seeds can add to an existing corpus.

A test should pin down that DIR alone still gives the ten standard clips, and that `6f`, `6F` and `0x6f` all select the same seed. It should also check that a malformed or oversized seed gives status 2 without creating DIR, even when valid seeds come before it. The description at the top of the source has to mention the seeds too, since it currently presents DIR as the only argument.

@@ -3,6 +3,10 @@
 // serialized-file writer lays them into a file (plain and compressed
 // rotations, with and without an animator constant, bindings, object
 // references and events).
+//
+// vorna-animation-clip-corpus DIR SEED...: writes the clips of the given
+// seeds (hexadecimal, with or without 0x) in place of the standard set.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +36,41 @@
     out.put(0);
     return bool(out.write(reinterpret_cast<const char*>(file.data() + start), std::streamsize(file.size() - start)));
 }
+
+/// Reads a seed in the form the file names use: hexadecimal digits, here
+/// with an optional 0x before them. False when text is anything else or the
+/// number does not fit in 32 bits.
+bool ParseSeed(const std::string& text, uint32_t& outSeed)
+{
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        begin += 2;
+    const std::from_chars_result result = std::from_chars(begin, end, outSeed, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf(stderr, "usage: vorna-animation-clip-corpus DIR\n");
+        fprintf(stderr,
+                "usage: vorna-animation-clip-corpus DIR [SEED...]\n"
+                "  SEED  a sample's seed in hexadecimal, as in clip_6f; the standard set when none is given\n");
         return 2;
+    }
+    // Read before anything is written, so that a bad seed leaves no files.
+    std::vector<uint32_t> seeds;
+    for (int i = 2; i < argc; ++i)
+    {
+        uint32_t seed = 0;
+        if (!ParseSeed(argv[i], seed))
+        {
+            fprintf(stderr, "vorna-animation-clip-corpus: '%s' is not a 32-bit hexadecimal seed\n", argv[i]);
+            return 2;
+        }
+        seeds.push_back(seed);
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
@@ -57,7 +88,9 @@
     bool ok = true;
     // Bit 0 compressed, 1 references and events, 2 an animator constant,
     // 5 negative times, 6 a sample rate of 0.
-    for (uint32_t seed : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 0x21u, 0x46u, 0x6Fu})
+    if (seeds.empty())
+        seeds = {0u, 1u, 2u, 3u, 4u, 5u, 7u, 0x21u, 0x46u, 0x6Fu};
+    for (uint32_t seed : seeds)
     {
         auto* clip = static_cast<AnimationClip*>(
             CreateObjectFromCode(AnimationClip::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
